A script can reach the temporary directory only through ~%C000, which builds a file name and overwrites variable 0. It also has no way to name just a drive, because the C tokens give whole directories. Please add three built-in values: ~%C110 for the temporary directory, ~%C111 for the drive of the Windows directory and ~%C112 for the drive of the program directory. ~%C110 should have no final backslash and should fall back to drive c: like ~%C000. A directory without a drive letter gives no replacement, and the log should not call the variable unknown.

BuiltInValue maps the number of a C token to a value. Up to 105 it covers directories and the language code, and any number without a case gives std::nullopt. The temporary directory appears only in TempFileName, which glues a "TMP" name onto it. A script that wants to put its own file into that directory therefore has to go through ~%C000, which also stores the generated name as variable 0. Drives are missing too: a script gets a complete directory or nothing, and no token yields just the "D:" in front of it.

The VariableSource already supplies everything the three values need, because TempDirectory, WindowsDirectory and ProgramDirectory are all part of its interface. New cases in BuiltInValue are therefore enough, and no implementer of that interface has to change. I prefer this to giving ~%C000 a second meaning, since existing scripts probably rely on its file name and on variable 0 being set. I use 110 to 112 because they have no case today, and starting at 110 keeps them visibly apart from the group that ends at 105.

The fallback for a missing temporary directory must be the same for ~%C110 as for the generated file name. Today TempFileName holds it inline as "c:\\". I move that choice into TempDirectoryOrRoot and let both users call it, so they cannot drift apart. TempFileName keeps its results: an empty directory with process 42 gives c:\TMP00042 before and after, and C:\TEMP\ with the same process gives C:\TEMP\TMP00042.

The final backslash needs a decision. TempFileName adds the name without a separator, so the temporary directory normally arrives with a backslash at its end. The Windows directory evidently arrives without one, because the value for 102 appends "\\inf" to it. If ~%C110 passed the backslash through, script authors would have to write it differently from the other directories. I cut one backslash, so ~%C110\a.txt with the directory C:\TEMP\ becomes C:\TEMP\a.txt. Today the same token falls into the default case, gets no value and is logged as not found. With no temporary directory, the new value is c:, and the same text becomes c:\a.txt.

Cutting only one backslash is deliberate. In a double-byte code page the second byte of a character can equal a backslash, so a loop that strips them all could damage the last character of a directory name. If the directory has no final backslash at all, the helper normally leaves it alone. A name that ends in such a double-byte character and lacks the separator would still be damaged, but Windows returns its temporary path with the separator, so I accept that.

For the drives, DriveOf takes the first two characters when the second one is a colon. C:\WINDOWS gives C: for ~%C111, and D:\setup gives D: for ~%C112. A program started from \\server\share has no drive letter, so the result is std::nullopt. Returning an empty string instead would turn ~%C112\data into \data, which silently points somewhere else, so leaving the token without a replacement is safer.

That case touches the log. The condition before the "GetVariable( ) variable not found for " entry exempts only number 105, whose language may have no code. Numbers 111 and 112 are in the same position: they are known, but this machine may have no value for them. I put the three numbers into MayLackValue and test that instead, so only the general no-replacement entry is written for them. Number 110 does not belong there, because its fallback always supplies a value.

Tests should pin ~%C110 with a directory that ends in a backslash, with one that does not and with an empty one, and should check that text behind the token survives. The drive tokens need a lettered path and a network path, the latter with the log checked for the missing "not found" entry. A number such as 999 must still produce that entry. The script checker also calls ExpandVariables with its own values; whether it keeps a separate list of known C numbers still has to be checked.

@@ -3,7 +3,8 @@
  * it into a letter and a number. A C token takes a built-in value from the VariableSource, and a V
  * token reads a stored variable through it. Each value is spliced into the text, the text is cut
  * to the caller's buffer size, and the search resumes at the inserted value. ~%C000 also builds a
- * temporary file name and stores it as variable 0 through WriteVariable.
+ * temporary file name and stores it as variable 0 through WriteVariable. ~%C110 gives the temporary
+ * directory alone, and ~%C111 and ~%C112 give the drives of the Windows and program directories.
  */
 #include "engine/core/varscan.h"
 
@@ -78,14 +79,39 @@
     return key;
 }
 
+namespace {
+
+// The temporary directory exactly as given, or the root of drive C when there is none.
+std::string TempDirectoryOrRoot(const std::string& tempDirectory)
+{
+    if (tempDirectory.empty()) return "c:\\";
+    return tempDirectory;
+}
+
+// Cuts one final backslash, so that a script adds "\file" as it does to the other directories.
+// Never more than one: the byte before it may be the second half of a double-byte character.
+std::string WithoutFinalBackslash(std::string directory)
+{
+    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    return directory;
+}
+
+// "D:\setup" gives "D:". A network path has no drive letter and gives nothing.
+std::optional<std::string> DriveOf(const std::string& directory)
+{
+    if (directory.size() < 2 || directory[1] != ':') return std::nullopt;
+    return directory.substr(0, 2);
+}
+
+}  // namespace
+
 std::string TempFileName(const std::string& tempDirectory, unsigned long processId)
 {
     char name[16];
     // Only the last five decimal digits are kept: process 1234567 gives "TMP34567", and process 42
     // gives "TMP00042". The directory is prefixed exactly as given.
     std::snprintf(name, sizeof name, "TMP%05lu", processId % 100000UL);
-    if (tempDirectory.empty()) return std::string("c:\\") + name;
-    return tempDirectory + name;
+    return TempDirectoryOrRoot(tempDirectory) + name;
 }
 
 namespace {
@@ -118,8 +144,18 @@
     case 103: return source.SystemDirectory();
     case 104: return source.SystemDirectory() + "\\Drivers";
     case 105: return LanguageCode(source.UserLanguageId());
+    case 110: return WithoutFinalBackslash(TempDirectoryOrRoot(source.TempDirectory()));
+    case 111: return DriveOf(source.WindowsDirectory());
+    case 112: return DriveOf(source.ProgramDirectory());
     default: return std::nullopt;
     }
+}
+
+// Known numbers that can still have no value: the language may have no code, and a directory may
+// have no drive letter.
+bool MayLackValue(int number)
+{
+    return number == 105 || number == 111 || number == 112;
 }
 
 }  // namespace
@@ -151,9 +187,9 @@
                 restReplaced = true;
             } else {
                 value = BuiltInValue(token.number, source);
-                // Number 105 is a known variable even when the language has no code, so for it
-                // only the general no-replacement entry below is written.
-                if (!value && token.number != 105)
+                // A number that may lack a value is still a known variable, so for it only the
+                // general no-replacement entry below is written.
+                if (!value && !MayLackValue(token.number))
                     WriteLog("GetVariable( ) variable not found for ", text.substr(searchFrom));
             }
         } else if (token.letter == 'V') {
